The tests for the star-order rings, the seven-point order, the rose-thorn whips, the falling candy and the scalpel star check their effect calls one value at a time. When a value is wrong, the failure does not say which spawn it belongs to. When a spawn is missing or extra, the test stops at the count and leaves the remaining skills or sides unchecked. Such a failure should show the whole recorded sequence beside the expected one, with positions precise enough to tell any two floats apart, and the test should go on. Everything checked today must stay checked as exactly.

The five pattern tests I am concerned with share one shape. Each collects the recorded calls, asserts how many there are, and then walks an index, comparing a frame, an x and, depending on the test, a side, a y, an id, a scale, an angle or a mirror flag at each step. That is exact enough as a check. My concern is what a person learns when one of these comparisons fails, and how much of the test still runs afterwards.

The first weakness is the missing index. `EXPECT_EQ(drops[i].side, 1)` prints the expression text and the two values, but not the value of `i`. If one candy drop lands on side 0, the output says 0 against 1 and leaves eight candidates. Outside the scalpel test, a wrong frame can be traced back through the arithmetic, because its expected value is unique in the sequence, but a side, an id, a mirror flag or the constant -256 cannot. In the whip test, even the acting side is unnamed, since its loop over `side` has no `SCOPED_TRACE`.

The second weakness is the size assertion. It has to be an `ASSERT_EQ` because the loop below it indexes the vector, and a fatal failure returns from the test body. In the ring test this means that if the first skill, `SKL_ZBI_CASTOFF`, loses one point, the message is 4 against 5, and neither the other skills nor the ice cream's colours are looked at. The same happens to the second case of the seven-point test and to side 1 of the whip test.

Take the candy as a concrete case and suppose that the drop at frame 56 is not made. Under the present lines the test reports a size of 7 against 8 and returns, so the whistle frames are never compared. With whole-sequence comparison, the recorded list goes from 52 straight to 60 while the expected one has 56 at x -112 in between. The gap is then readable at once, and the whistles at 48, 62 and 76 are still checked.

So I want to compare sequences, not elements. Vector equality covers the length and every element in order, so the separate size assertions become redundant and not weaker: a missing, extra or swapped spawn makes the vectors unequal. Nothing is indexed any more, so nothing needs to be fatal. An empty record is simply a list that differs from the expected one.

The frame, x and y of a call belong together, because they say when and where an effect appears. I put them in a small `Placement` struct with an `operator==`, and `Placements` extracts one per call. The remaining attributes differ from test to test, so `FieldOf` takes a pointer to a member of `CEffectCall` and returns that one field for all the calls. This way each test can name just the attributes it has an expectation for.

I considered giving `CEffectCall` itself an equality operator and a printer, and comparing whole calls. That would force each test to state a value for every member, including ones it says nothing about at present. The scalpel test has no expectation for the side, and the whip test has none for y. I would have to guess those, and a guess has no place in an exact test. Leaving them out keeps the set of checked facts the same.

The smaller alternative is a `SCOPED_TRACE` with the index inside each loop. It solves the first weakness but not the second, because the fatal size check would stay. It also gives one message per wrong value: two swapped spawns would produce a handful of separate failures that the reader has to put together again. Two lists next to each other show a swap directly.

Printing needs some care, because these positions are compared exactly. The second ring point at radius 48 has an x of about -38.8328, and the neighbouring floats there are only about 0.0000038 away. At six significant digits, which a stream prints by default, an x that is off by its last bit would read -38.8328 on both sides of the failure. `PrintTo` for `Placement` therefore uses nine digits, which is enough to distinguish any two floats, and restores the stream's precision afterwards. The framework finds the function by argument-dependent lookup, so it can sit beside the struct in the unnamed namespace.

The angles of the whips and the scales of the seven balls go through `FieldOf` as plain floats, so they are printed by the test framework's own float printer, just as they are today. I see no need for a second printing rule there: the task is about positions, and the comparison itself remains exact for every field. I do add a trace naming the acting side to the whip test, because the expected angles depend on it.

The expected values must be built from the same float expressions as now. In the rings that is `r.radius * std::cos(StarAngle(k))`, and on the ellipse it is `32.0f - 48.0f * std::cos(a)`. Rewriting them as decimal literals would risk changing the last bit, so I keep the expressions and only change where their results go. The candy offsets are whole numbers that a float holds exactly, so there I can write the eight placements out as a table, from frame 48 at x -48 to frame 76 at x 80.

For the seven-point order, the expected ids are collected in the same loop as the placements, since both depend on `j[i]`. With j of 1, 4, 2, 6, 3, 5, 0, the second case expects 65, 66, 66, 66, 65, 65, 66. Today one wrong ball prints as 65 against 66 with no index, although either number can stand at several places. As a list, the position of the wrong one is plain.

One comment has to follow. The ring test explains that with an `anim` of 0 nothing is filtered, so the size check demands exactly five animations. That demand remains, but it now comes from the comparison with five expected placements, so the comment should say so. The note about the mirrored cut coming first at a shared frame also still holds, because the vectors keep call order and nothing is sorted.

These are tests themselves, so what they must pin down is what they pin down now: the same frames, offsets, sides, ids, scales, angles and mirror flags, with the same counts. Every new expectation has to be derivable from a present one, and I check each against the loop it replaces: the whip frames 48 + 8i become 48, 56, 64 and 72, and the foe's side remains `1 - side`. The program is not touched, so a presentation that passes the element checks passes the sequence checks too.

@@ -1,5 +1,6 @@
 // The placement patterns the group's effects share, on the members that show them.
 #include <cmath>
+#include <ostream>
 
 #include "platform/os/os.h"
 #include "skills/effects/effect_movers.h"
@@ -26,6 +27,39 @@
   std::vector<int> out;
   for (const CEffectCall& c : calls)
     if (text.empty() || c.text == text) out.push_back(c.frame);
+  return out;
+}
+
+// One field of each call, in call order. The patterns are compared as whole sequences, so that a
+// failure shows which spawn is wrong, missing or extra.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<CEffectCall>& calls, T CEffectCall::*field) {
+  std::vector<T> out;
+  for (const CEffectCall& c : calls) out.push_back(c.*field);
+  return out;
+}
+
+// When and where a call puts its effect.
+struct Placement {
+  int frame;
+  float x, y;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.frame == b.frame && a.x == b.x && a.y == b.y;
+}
+
+// Found by the test framework. Nine digits tell any two floats apart, so a difference in the last
+// bit shows in the failure.
+void PrintTo(const Placement& p, std::ostream* os) {
+  const std::streamsize before = os->precision(9);
+  *os << p.frame << ": (" << p.x << ", " << p.y << ")";
+  os->precision(before);
+}
+
+std::vector<Placement> Placements(const std::vector<CEffectCall>& calls) {
+  std::vector<Placement> out;
+  for (const CEffectCall& c : calls) out.push_back({c.frame, c.x, c.y});
   return out;
 }
 
@@ -99,19 +133,19 @@
     Show(0, r.id);
     std::vector<CEffectCall> ring;
     // An id sets the ring apart from the skill's other animations. With 0 nothing is filtered, so
-    // the size check below then demands exactly five animations in all.
+    // the comparison below then demands exactly five animations in all.
     for (const CEffectCall& c : Calls(CEffectCall::ANIMATION))
       if (r.anim == 0 || c.id == r.anim) ring.push_back(c);
-    ASSERT_EQ(ring.size(), 5u);
+    std::vector<Placement> expected;
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(ring[k].frame, r.first + r.step * k);
-      EXPECT_EQ(ring[k].side, 1);
       // The first point lies at (radius, 0). For radius 48 the second is about (-38.8, 28.2),
       // which is the jump across the circle. The products are formed in float so that exact
       // equality can hold.
-      EXPECT_EQ(ring[k].x, r.radius * std::cos(StarAngle(k)));
-      EXPECT_EQ(ring[k].y, r.radius * std::sin(StarAngle(k)));
+      expected.push_back({r.first + r.step * k, r.radius * std::cos(StarAngle(k)),
+                          r.radius * std::sin(StarAngle(k))});
     }
+    EXPECT_EQ(Placements(ring), expected);
+    EXPECT_EQ(FieldOf(ring, &CEffectCall::side), std::vector<int>(5, 1));
   }
   // The ice cream's five balls differ in colour around its ring.
   Show(0, L"SKL_ZBI_ICECREAM");
@@ -132,19 +166,20 @@
   for (const Case& c : {Case{L"SKL_ZBI_PANDASAN", 1.5f, 69, 69}, Case{L"SKL_ZBI_USHIKAERU", 1.0f, 66, 65}}) {
     SCOPED_TRACE(WideToUtf8(c.id));
     Show(1, c.id);
-    const std::vector<CEffectCall> balls = Calls(CEffectCall::ANIMATION);
-    ASSERT_EQ(balls.size(), 7u);
+    std::vector<Placement> expected;
+    std::vector<int> ids;
     for (int i = 0; i < 7; ++i) {
       const float a = static_cast<float>(j[i]) / 7.0f * static_cast<float>(2.0 * kPi);
-      EXPECT_EQ(balls[i].frame, 64 + 8 * i);
-      EXPECT_EQ(balls[i].side, 0);
-      EXPECT_EQ(balls[i].id, j[i] % 2 == 0 ? c.even : c.odd);
       // The points lie on an ellipse around (32, 0), reaching 48 along x and 96 along y. Point 0,
       // the last one shown, is at (-16, 0).
-      EXPECT_EQ(balls[i].x, 32.0f - 48.0f * std::cos(a));
-      EXPECT_EQ(balls[i].y, 96.0f * std::sin(a));
-      EXPECT_EQ(balls[i].scale, c.scale);
+      expected.push_back({64 + 8 * i, 32.0f - 48.0f * std::cos(a), 96.0f * std::sin(a)});
+      ids.push_back(j[i] % 2 == 0 ? c.even : c.odd);
     }
+    const std::vector<CEffectCall> balls = Calls(CEffectCall::ANIMATION);
+    EXPECT_EQ(Placements(balls), expected);
+    EXPECT_EQ(FieldOf(balls, &CEffectCall::side), std::vector<int>(7, 0));
+    EXPECT_EQ(FieldOf(balls, &CEffectCall::id), ids);
+    EXPECT_EQ(FieldOf(balls, &CEffectCall::scale), std::vector<float>(7, c.scale));
     EXPECT_EQ(Frames(Calls(CEffectCall::SOUND)), (std::vector<int>{64, 72, 80, 88, 96, 104, 112}));
   }
 }
@@ -204,37 +239,34 @@
 TEST_F(ZbiPatterns, RoseThornWhipsStandOnTheFoeWithAnglesMirroredByItsSide) {
   const float a[4] = {static_cast<float>(kPi / 2 + 0.2), static_cast<float>(kPi / 2 - 0.1),
                       static_cast<float>(kPi / 2 - 0.2), static_cast<float>(kPi / 2 + 0.1)};
-  const float x[4] = {64, -32, -64, 32};
+  const std::vector<float> x = {64, -32, -64, 32};
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("by side " + std::to_string(side));
     Show(side, L"SKL_ZBI_ROSETHORN");
+    // The table holds the angles for a foe on side 0. For a foe on side 1 they are mirrored, so
+    // pi/2 + 0.2 becomes pi/2 - 0.2, while the x offsets stay as they are.
+    std::vector<float> angles;
+    for (float angle : a) angles.push_back(side == 0 ? static_cast<float>(kPi) - angle : angle);
     const std::vector<CEffectCall> whips = Calls(CEffectCall::OBJECT);
-    ASSERT_EQ(whips.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(whips[i].frame, 48 + 8 * i);
-      EXPECT_EQ(whips[i].side, 1 - side);
-      EXPECT_EQ(whips[i].id, 6);
-      EXPECT_FALSE(whips[i].mirror);
-      EXPECT_EQ(whips[i].x, x[i]);
-      // The table holds the angles for a foe on side 0. For a foe on side 1 they are mirrored, so
-      // pi/2 + 0.2 becomes pi/2 - 0.2, while the x offsets stay as they are.
-      EXPECT_EQ(whips[i].angle, side == 0 ? static_cast<float>(kPi) - a[i] : a[i]);
-    }
+    EXPECT_EQ(Frames(whips), (std::vector<int>{48, 56, 64, 72}));
+    EXPECT_EQ(FieldOf(whips, &CEffectCall::side), std::vector<int>(4, 1 - side));
+    EXPECT_EQ(FieldOf(whips, &CEffectCall::id), std::vector<int>(4, 6));
+    EXPECT_EQ(FieldOf(whips, &CEffectCall::mirror), std::vector<bool>(4, false));
+    EXPECT_EQ(FieldOf(whips, &CEffectCall::x), x);
+    EXPECT_EQ(FieldOf(whips, &CEffectCall::angle), angles);
   }
 }
 
 TEST_F(ZbiPatterns, CandyFallsFromHighAboveTheFoeWithOnlyThreeWhistles) {
   Show(0, L"SKL_ZBI_CANDY");
   const std::vector<CEffectCall> drops = Calls(CEffectCall::OBJECT);
-  ASSERT_EQ(drops.size(), 8u);
-  const float xs[8] = {-48, 16, -112, 112, -80, 48, -16, 80};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(drops[i].frame, 48 + 4 * i);
-    EXPECT_EQ(drops[i].side, 1);
-    EXPECT_EQ(drops[i].id, 2);
-    EXPECT_EQ(drops[i].x, xs[i]);
-    // By the fixture's anchors this is screen y 240 - 256 = -16, above the top edge.
-    EXPECT_EQ(drops[i].y, -256.0f);
-  }
+  // By the fixture's anchors y -256 is screen y 240 - 256 = -16, above the top edge.
+  const std::vector<Placement> expected = {{48, -48, -256}, {52, 16, -256}, {56, -112, -256},
+                                           {60, 112, -256}, {64, -80, -256}, {68, 48, -256},
+                                           {72, -16, -256}, {76, 80, -256}};
+  EXPECT_EQ(Placements(drops), expected);
+  EXPECT_EQ(FieldOf(drops, &CEffectCall::side), std::vector<int>(8, 1));
+  EXPECT_EQ(FieldOf(drops, &CEffectCall::id), std::vector<int>(8, 2));
   // The whistles come 14 frames apart and the drops 4, so the whistle at 62 falls between the
   // drops at 60 and 64.
   EXPECT_EQ(Frames(Calls(CEffectCall::SOUND)), (std::vector<int>{48, 62, 76}));
@@ -255,19 +287,19 @@
 TEST_F(ZbiPatterns, ScalpelStarShowsEachCutPlainThenMirroredEightFramesLater) {
   Show(0, L"SKL_ZBI_SCALPEL_HY");
   const std::vector<CEffectCall> cuts = Calls(CEffectCall::ANIMATION);
-  ASSERT_EQ(cuts.size(), 10u);
   // At a shared frame the mirrored cut of the scalpel before comes first.
   const int frames[10] = {64, 72, 72, 80, 80, 88, 88, 96, 96, 104};
-  const bool mirrored[10] = {false, true, false, true, false, true, false, true, false, true};
+  const std::vector<bool> mirrored = {false, true, false, true, false, true, false, true, false, true};
   // Scalpel k cuts plain at 64 + 8k and mirrored at 72 + 8k, and fills entries 2k and 2k + 1:
   // scalpel 1 is entry 2 at 72 and entry 3 at 80.
   const int scalpel[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+  std::vector<Placement> expected;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(cuts[i].frame, frames[i]);
-    EXPECT_EQ(cuts[i].mirror, mirrored[i]);
-    EXPECT_EQ(cuts[i].x, 64.0f * std::cos(StarAngle(scalpel[i])));
-    EXPECT_EQ(cuts[i].y, 32.0f * std::sin(StarAngle(scalpel[i])));
-  }
+    const float a = StarAngle(scalpel[i]);
+    expected.push_back({frames[i], 64.0f * std::cos(a), 32.0f * std::sin(a)});
+  }
+  EXPECT_EQ(Placements(cuts), expected);
+  EXPECT_EQ(FieldOf(cuts, &CEffectCall::mirror), mirrored);
 }
 
 }  // namespace
